When two drawings are compared, a colour given ByLayer is looked up on the entity's layer, but a linetype or lineweight given ByLayer is not. An entity that takes its linetype or weight from its layer therefore differs from one given the same value directly. Two ByLayer entities also count as equal when their layers give different values. Linetype and lineweight should follow the layer as the colour does, including reporting ByLayer entities whose layers changed. If the layer cannot supply a value, the comparison should go on using the entity's own.

The three properties that an entity can take from its layer are treated in two different ways today. ResolvedColorIndex opens the layer when the index is 256 and compares the colour found there. IsEqualLineWeight compares pFirst->lineWeight() with pSecond->lineWeight() directly, and its own comment says that it takes no look at the layer, unlike the colour. IsEqualLineType opens the record behind each entity's linetypeId(), which for an inherited linetype is the ByLayer entry and not the linetype that the layer assigns.

This produces wrong answers in both directions. A user who moves a weight from the entities to their layer gets a difference for each of those entities, although the value in effect has not changed. The opposite error is worse, because it hides something. If a layer changes its linetype between two drawings, the ByLayer entities on it still compare as equal, since both sides lead to the ByLayer entry of their own database.

Take the lineweight first, with one entity ByLayer on a layer of 0.30 mm and the other given 0.30 mm directly. The present line compares LineWeight::byLayer with the direct value and returns false. With the layer resolved, both sides are 0.30 mm and the result is true. If both entities are ByLayer and their layers have 0.30 mm and 0.50 mm, the present line returns true, and the resolved comparison returns false.

The linetype behaves in the same way. Suppose the first entity is ByLayer, its layer uses DASHED, and the second entity has DASHED directly. The names are "ByLayer" and "DASHED", so the name shortcut does not apply and the two records are compared by pattern. The ByLayer record probably holds no dashes, so it does not match DASHED and the result is false. Once the first guard holds the layer's DASHED record, both sides have the same pattern and the result is true.

All three properties need the same step: open the entity's layer for read, take one value from it, and fall back to another value if the layer does not open. I put that step into a small template, FromLayer, which takes the entity, the fallback and a callable that reads the record. ResolvedColorIndex then uses it too, with the index 256 as its fallback, so its results stay the same. Three separate copies of the guard and the conditional would work, but they could drift apart, and that is the inconsistency I am trying to remove.

For the lineweight, only LineWeight::byLayer is resolved. ByBlock and the default weight are compared as the entity has them, much as a ByBlock colour index stays 0. The layer may itself hold the default weight, because LayerTableRecord starts with byLineWeightDefault. In that case a ByLayer entity equals one that is set to the default weight directly. That follows from the rule, since both then have the same value in effect.

For the linetype I need to tell ByLayer from ByBlock, and IsLinetypeByName only answers for both together. IsLinetypeByLayer holds the two ByLayer spellings, Chinese and English, and IsLinetypeByName calls it and adds the two ByBlock spellings. Each spelling is then written once, and the match stays exact, case included. The loop over the array goes away with this, so the array and string_view headers are no longer needed for it. ByBlock cannot be resolved in the same way, because an entity's layer says nothing about the block reference that places it.

The linetype also needs a second fallback. A LayerTableRecord may carry no linetype, since its linetype_ member starts as a default ObjectId, or the id may lead to a record that does not open. If the guard simply stayed empty, IsEqualLineType would take the branch for missing records and return true, which would hide differences that are found today. OpenLinetype therefore tries the layer's record first and opens the entity's own record if that fails. It checks openStatus through the return value of open(), so it does not have to ask whether the id is null. ObjectGuard cannot be copied, so the function fills a guard owned by the caller.

I considered resolving the name as well and letting the names decide whenever both resolved names are ordinary ones. That would change a rule that the function states on purpose: once one side is inherited, the patterns decide, so linetypes with different names can be equal. Resolving only the records keeps that rule and changes just the pattern that ByLayer stands for. Pairs in which neither name is inherited still return nameA == nameB before any record is opened.

Each entity is resolved through its own layerId(), and so within its own database. No id from one drawing is compared with an id from the other, which fits the statement at the top of the file that layers and linetypes are compared by name or content. The cost is one more layer opened for each ByLayer value, as the colour already does. CEntityIndex calls IsEqual on the candidates it has found. It probably selects them by geometry, but I should check that it does not sort them out by linetype or weight beforehand.

Callers will notice that changing a layer's linetype or weight now makes the ByLayer entities on that layer differ between the drawings, provided the corresponding check is switched on. That is already how a changed layer colour behaves. The signatures and the switches in CCompareOption stay as they are, so a caller that does not care about weights still turns off m_bLineWeight.

Tests should cover both directions for both properties: ByLayer against the same value given directly, and two ByLayer entities whose layers disagree. They should run each pair in both orders, because the result must not depend on which entity comes first. Two more cases are worth pinning down: a layer without a linetype, where the ByLayer record itself is used, and a ByBlock entity on a layer with a dashed linetype, which must not pick up that linetype. The colour cases should pass unchanged, which confirms that the shared helper behaves as the old code did.

@@ -2,12 +2,14 @@
  * Decides whether two entities count as equal. IsEqual checks the properties switched on in the
  * option and then IsEqualGeometry, which runs the rule of the type both entities share with
  * m_dPrecision. CCompare matches entities of two databases, so layers and linetypes are compared
- * by name or content, never by id.
+ * by name or content, never by id. A colour, linetype or lineweight given ByLayer counts as the
+ * value that the entity's own layer gives.
  */
 #include "compare/CCompareOption.h"
 
 #include "compare/CEntityEqualRules.h"
 
+#include "host/base/LineWeight.h"
 #include "host/database/LayerTableRecord.h"
 #include "host/database/LinetypeTableRecord.h"
 #include "host/database/ObjectGuard.h"
@@ -30,12 +32,21 @@
 #include "host/database/entities/Text.h"
 #include "host/database/entities/Xline.h"
 
-#include <array>
-#include <string_view>
+#include <string>
 
 namespace {
 
 constexpr int kColorByLayer = 256;
+
+// What read takes from the layer of the entity; the fallback when the layer
+// cannot be opened.
+template <class Value, class Read>
+Value FromLayer(const cad::Entity* pEnt, Value fallback, Read read)
+{
+    // The layer is looked up by the entity's own id, so in the entity's own database.
+    cad::ObjectGuard<cad::LayerTableRecord> layer(pEnt->layerId(), cad::OpenMode::forRead);
+    return layer ? read(*layer.object()) : fallback;
+}
 
 // The entity's colour index, ByLayer resolved through its layer (ByBlock
 // stays 0; a true colour counts by its index).
@@ -46,18 +57,46 @@
     const int index = pEnt->colorIndex();
     if (index != kColorByLayer)
         return index;
-    cad::ObjectGuard<cad::LayerTableRecord> layer(pEnt->layerId(), cad::OpenMode::forRead);
-    return layer ? layer->color().colorIndex() : index;
+    return FromLayer(pEnt, index, [](const cad::LayerTableRecord& layer) { return layer.color().colorIndex(); });
 }
 
+// The entity's lineweight, ByLayer resolved through its layer (ByBlock and
+// the default weight stay as they are).
+cad::LineWeight ResolvedLineWeight(const cad::Entity* pEnt)
+{
+    const cad::LineWeight weight = pEnt->lineWeight();
+    if (weight != cad::LineWeight::byLayer)
+        return weight;
+    return FromLayer(pEnt, weight, [](const cad::LayerTableRecord& layer) { return layer.lineWeight(); });
+}
+
+// Chinese and English spellings both count, here and in IsLinetypeByName; the
+// match is exact, case included.
+bool IsLinetypeByLayer(const std::wstring& name)
+{
+    return name == L"随层" || name == L"ByLayer";
+}
+
+// Inherited either way, from the layer or from the block.
 bool IsLinetypeByName(const std::wstring& name)
 {
-    // Chinese and English spellings both count; the match is exact, case included.
-    static constexpr std::array<std::wstring_view, 4> kInherited{L"随层", L"随块", L"ByLayer", L"ByBlock"};
-    for (std::wstring_view inherited : kInherited)
-        if (name == inherited)
-            return true;
-    return false;
+    return IsLinetypeByLayer(name) || name == L"随块" || name == L"ByBlock";
+}
+
+// Opens the linetype record that counts for the entity, whose linetype has
+// the given name: for ByLayer the one of its layer, else its own.
+void OpenLinetype(const cad::Entity* pEnt, const std::wstring& name,
+                  cad::ObjectGuard<cad::LinetypeTableRecord>& record)
+{
+    if (IsLinetypeByLayer(name)) {
+        const cad::ObjectId id = FromLayer(pEnt, pEnt->linetypeId(), [](const cad::LayerTableRecord& layer) {
+            return layer.linetypeObjectId();
+        });
+        if (record.open(id, cad::OpenMode::forRead) == cad::Status::ok)
+            return;
+        // A layer may have no linetype that opens; the ByLayer record itself is compared then.
+    }
+    record.open(pEnt->linetypeId(), cad::OpenMode::forRead);
 }
 
 // Applies the rule of type T when both entities are of it (derived classes
@@ -90,12 +129,13 @@
 bool CCompareOption::IsEqualLineType(const cad::Entity* pFirst, const cad::Entity* pSecond)
 {
     const std::wstring nameA = pFirst->linetype(), nameB = pSecond->linetype();
-    // Names decide only when neither is inherited. As soon as one is, the dash patterns decide, so
-    // linetypes of different names can be equal.
+    // Names decide only when neither is inherited. As soon as one is, the dash patterns decide, with
+    // the layer's linetype in place of ByLayer, so linetypes of different names can be equal.
     if (!IsLinetypeByName(nameA) && !IsLinetypeByName(nameB))
         return nameA == nameB;
-    cad::ObjectGuard<cad::LinetypeTableRecord> a(pFirst->linetypeId(), cad::OpenMode::forRead);
-    cad::ObjectGuard<cad::LinetypeTableRecord> b(pSecond->linetypeId(), cad::OpenMode::forRead);
+    cad::ObjectGuard<cad::LinetypeTableRecord> a, b;
+    OpenLinetype(pFirst, nameA, a);
+    OpenLinetype(pSecond, nameB, b);
     // Without both records there is nothing to compare, and no difference is reported.
     if (!a || !b)
         return true;
@@ -111,8 +151,7 @@
 
 bool CCompareOption::IsEqualLineWeight(const cad::Entity* pFirst, const cad::Entity* pSecond)
 {
-    // Compared as the entities give it, with no look at the layer, unlike the colour.
-    return pFirst->lineWeight() == pSecond->lineWeight();
+    return ResolvedLineWeight(pFirst) == ResolvedLineWeight(pSecond);
 }
 
 bool CCompareOption::IsEqual(const cad::Entity* pFirst, const cad::Entity* pSecond) const
